The bake report identifies its input by name only, while every listed output also has a size and SHA-256. A script comparing two bakes cannot tell whether the input changed. When the input is a regular file, record its size and SHA-256 under "input_file".

The report stores `r.input` as a plain string in `doc["input"]`, and nothing beside it describes what that file holds. The outputs are treated differently: each one is read back, and its entry has `bytes` and `sha256`. If two reports have the same input name but different output digests, a script cannot tell whether the input or something else in the run changed. The input's own size and digest answer that question.

I keep `input` as the string it is, because scripts may already read it, and put the new facts in a separate object, `input_file`, with the same `bytes` and `sha256` names the outputs use. Turning `input` into an object would look tidier but would break those readers. Both reads should fail in the same way, so I move the read and its `--report: ` prefix into one small local helper, `read_back`, that the input and the outputs share. The text of an output's read error stays as it is, because the helper adds the same prefix to the same message.

Take an input `shot.txt` that holds the three bytes `abc`. Today the report says only `"input": "shot.txt"`. With the change it also has `input_file`, with `bytes` equal to 3 and a `sha256` that starts with `ba7816bf`. If `r.input` is empty or names no regular file, the `is_regular_file` check is false, `input_file` is left out and the report is still written. The `error_code` overload keeps a failed lookup from throwing. An input that is a regular file but cannot be read makes the report fail, which is the rule the outputs already follow.

The digest describes the input at the moment the report is written. If a bake writes over its own input, `input_file` therefore matches that output's entry, and the equal paths reveal it. A test should pin down the size and digest for a small known input, the unchanged `input` string, and the absence of `input_file` when the named input does not exist. It should also check that an output's entry still has its path, size and digest, since that read now goes through the helper.

@@ -166,6 +166,20 @@
     json doc;
     doc["command"] = r.command;
     doc["input"] = r.input;
+    // Reads a file the report describes; a failure is worded for the option.
+    const auto read_back = [&error](const std::string &file, std::string &content) {
+        if (files::read_whole_file(fs::path(file), content, error)) return true;
+        error = "--report: " + error;
+        return false;
+    };
+    // Lets a script tell a changed input from a changed bake. An input that names no regular file
+    // gets no entry.
+    std::error_code input_ec;
+    if (fs::is_regular_file(r.input, input_ec)) {
+        std::string content;
+        if (!read_back(r.input, content)) return false;
+        doc["input_file"] = json{{"bytes", content.size()}, {"sha256", sha256_hex(content)}};
+    }
     doc["items"] = r.items;
     // Two integers in braces make a JSON array, such as [1, 48].
     doc["frame_range"] = {r.first, r.last};
@@ -203,11 +217,8 @@
         // A line that names no existing file gets no entry and is not an error, whereas a file
         // that exists but cannot be read fails the whole report.
         if (file.empty()) continue;
-        std::string content, read_error;
-        if (!files::read_whole_file(fs::path(file), content, read_error)) {
-            error = "--report: " + read_error;
-            return false;
-        }
+        std::string content;
+        if (!read_back(file, content)) return false;
         outputs.push_back(json{{"path", file},
                                {"bytes", content.size()},
                                {"sha256", sha256_hex(content)},
